When the start-up check finds a damaged database or a damaged manual backup, its output says only that something is wrong. Make it also say what is wrong in both cases, so a failed power-cut run can be diagnosed from its output. Verdicts and facts must not change.

The start-up check runs `PRAGMA integrity_check` and reduces the answer to one condition passed to `informe.exigir`. SQLite describes each problem in the rows it returns, but those rows are dropped, and the output is just `FALLO integridad de la base de datos`. The manual backup has the same weakness. `sano` joins three separate tests with `&&`, so an empty decoded database, a checksum mismatch and a wrong SQLite header all end as `HECHO backup_manual -1`. These point to different faults in the write path, and the state left by a cut may be hard to reproduce later.

I keep the existing `OK`, `FALLO` and `HECHO` lines exactly as they are and print the explanation on lines with their own prefix, `DETALLE`. Appending the text to the `FALLO` line would change wording that a reader of the output may match, and reusing `AVISO` would mix these explanations with the notice that start-up itself gives the user. The test probably picks out the lines it needs by prefix, but that still has to be checked. For the backup, I replace the single boolean with a reason that stays empty when all three tests pass. The tests run in the same order as before, so the number and the explanation cannot disagree.

For example, a `manual.quorvbackup` of 0 bytes gives only `HECHO backup_manual -1` today. With the change, `DETALLE backup_manual: no hay base de datos legible (archivo de 0 bytes)` comes first, and then the same `HECHO` line. An integrity answer with two problem rows gives one `FALLO` line today; it will give that line followed by two `DETALLE integridad:` lines. A sound database and a sound backup print what they print now.

A row of the integrity answer can contain line breaks, so I pass it through `simplified()` to keep each explanation on one prefixed line. If the query returns no rows, the `FALLO` line stands alone, because there is nothing to quote. The comment that describes the output needs a mention of the new lines. A test should pin down that a truncated backup still yields -1 together with its reason, and that a sound one yields 1 with no `DETALLE` line.

@@ -11,7 +11,7 @@
 // folders below its documents folder), "tmp" (TMPDIR), "backups" and "entrada" (the files the
 // operations read). The operations tell the recorder when they report success.
 // "arranque" prints one line per finding, "OK ..." or "FALLO ...", and exits with 0 only when
-// nothing failed.
+// nothing failed. "DETALLE ..." lines say what is wrong with a damaged database or manual backup.
 #include "core/database/database_error_text.h"
 #include "core/database/restore_files.h"
 #include "core/database/sqlite_service_clientes.h"
@@ -397,8 +397,13 @@
         const RowList integridad = db.rawQuery(QStringLiteral("PRAGMA integrity_check"));
         // SQLite answers with one row "ok" when it finds no problem and with rows describing the
         // problems otherwise. The size is tested first, so first() is not called on an empty list.
-        informe.exigir(integridad.size() == 1 && integridad.first().first().toString() == QLatin1String("ok"),
-                       QStringLiteral("integridad de la base de datos"));
+        const bool integra = integridad.size() == 1 && integridad.first().first().toString() == QLatin1String("ok");
+        informe.exigir(integra, QStringLiteral("integridad de la base de datos"));
+        if (!integra) {
+            // A row can hold line breaks; simplified() keeps each one on a single printed line.
+            for (const QVariantMap &fila : integridad)
+                std::printf("DETALLE integridad: %s\n", qPrintable(fila.first().toString().simplified()));
+        }
 
         // The facts each operation's check reads; printed for the test.
         auto hecho = [](const QString &nombre, qint64 valor) {
@@ -472,11 +477,19 @@
                 top.value(QStringLiteral("metadata")).toObject().value(QStringLiteral("checksumMD5")).toString();
             // The decoded database must be non-empty, match the checksum stored beside it and
             // start with the text that opens every SQLite 3 file.
-            const bool sano =
-                !base.isEmpty() && BackupFile::checksum(base) == suma && base.startsWith("SQLite format 3");
+            // The first of these that fails is the reason printed; it stays empty for a whole backup.
+            QString danio;
+            if (base.isEmpty())
+                danio = QStringLiteral("no hay base de datos legible (archivo de %1 bytes)").arg(archivo.size());
+            else if (BackupFile::checksum(base) != suma)
+                danio = QStringLiteral("la suma no coincide (base de datos de %1 bytes)").arg(base.size());
+            else if (!base.startsWith("SQLite format 3"))
+                danio = QStringLiteral("el contenido no es una base de datos SQLite");
+            if (!danio.isEmpty())
+                std::printf("DETALLE backup_manual: %s\n", qPrintable(danio));
             // Three answers are possible: 1 for a whole backup, -1 for a damaged one and 0 when
             // the file is absent.
-            hecho(QStringLiteral("backup_manual"), sano ? 1 : -1);
+            hecho(QStringLiteral("backup_manual"), danio.isEmpty() ? 1 : -1);
         } else {
             hecho(QStringLiteral("backup_manual"), 0);
         }
